The key tool's self-signed certificates contain a subject, a validity period and a public key, but no X.509 v3 extensions. Other software therefore finds no statement of whether the certificate may issue others and no key identifier to select it by, and it sees an e-mail address only inside the subject.

Each new certificate should state that it is not a CA and carry an identifier of its public key. When the subject has emailAddress fields, their values should also appear as alternative names. If an extension cannot be added, the operator should get a message naming it, not advice to reinstall the GOST module.

MakeSelfSignedKey fills the certificate in one chained condition. It sets the issuer name, both validity times and the public key, and the last operand of the same condition calls X509_sign. Nothing between the public key and the signature adds an extension, so the certificate goes out with names, times, key and signature but no extensions. The missing extensions are a gap in what this function builds, not the result of a failing call.

The gap matters to whoever reads the certificate elsewhere. Without basicConstraints, a reader has to apply its own default to decide whether the certificate may issue others. Without subjectKeyIdentifier, software that looks certificates up by key identifier has to compute one itself or fall back on issuer and serial number. An address given as emailAddress exists only as a subject attribute, while current practice expects it in subjectAltName.

Two extensions apply to every certificate: basicConstraints with CA:FALSE and subjectKeyIdentifier with the value hash. I put them in a small table, kExtensions, holding the OpenSSL identifier and the value in OpenSSL's configuration syntax. X509V3_EXT_conf_nid turns such a pair into an extension, so I don't have to assemble ASN.1 structures by hand. The alternative is to fill BASIC_CONSTRAINTS and an octet string separately, which means more allocations to check for the same bytes.

CA:FALSE is the right statement because the program uses a container's key to sign messages, not to issue certificates. I leave the extension non-critical. It is there to inform the reader, and a critical flag could make a strict reader reject a certificate it accepts today. The value hash makes OpenSSL take SHA-1 of the public key bits, which gives a 20-octet identifier. That hash is only a lookup label, and the certificate signature still uses GostDigest.

I considered keyUsage as well and decided against it. For a signing key the natural value is digitalSignature, but some verifiers are likely to expect keyCertSign on any certificate that signs itself, and would then stop accepting this one as its own root. Setting keyCertSign next to CA:FALSE would be contradictory. Leaving keyUsage out places no new restriction on how the key is used, and the task does not ask for it.

The e-mail part depends on the subject. OpenSSL's value email:copy reads the emailAddress entries of the subject certificate and writes each one as an alternative name. When there are no such entries, it would produce an empty list of names, which is not a meaningful subjectAltName. So I first ask X509_NAME_get_index_by_NID for NID_pkcs9_emailAddress and add the extension only when the index is zero or higher. The values are copied as they stand. I don't judge whether they look like addresses, because the subject already takes them and rejecting one here would break a call that works now.

Order is the main constraint. Both hash and email:copy read from the certificate through X509V3_CTX, so the public key and the subject must be in place first. SetSubject runs before the issuer name is set, and X509_set_pubkey is in the existing chain, so a point directly after that chain satisfies both. The signature covers the extensions, so X509_sign must follow them. That is why the single condition becomes two, with AddExtensions between them. GostDigest is still evaluated as an argument of X509_sign, so its own failure is still raised under kStep.

The context names the same certificate as issuer and subject, because the certificate is self-signed. I value-initialise X509V3_CTX so that it has no configuration database; the three fixed values never refer to one. X509_add_ext stores a copy of what it is given, so the extension made here sits in a unique_ptr with X509_EXTENSION_free and is released on success and on failure alike.

Take a subject of just CN=Test with 365 days. Under the present lines the certificate has zero extensions. Under the new lines it has two, basicConstraints saying it is not a CA, followed by a 20-octet subjectKeyIdentifier. Now take a subject with CN and two emailAddress fields. Today those addresses appear only in the subject. Afterwards the same subject stays, and a third extension, subjectAltName, lists both addresses in the order of the fields.

Failure text needs its own treatment. MakeFailedText blames the GOST module and tells the operator to reinstall libengine-gost-openssl. That is wrong advice when an extension cannot be built, since the engine takes no part in it. ExtensionFailedText instead says that the key and certificate were not created and names the extension by OpenSSL's short name, for instance subjectAltName. It still goes through Fail, so any queued OpenSSL errors follow on the next line and the type stays ToolError. Failures of the names, times, public key and signature keep the present text.

What a caller notices is a somewhat longer certificateDer with the extra fields, plus the new message in the rare failure case. The signature of MakeSelfSignedKey and the TNewKey structure are unchanged, and so is the way the private key is written. Extensions are valid only in a version 3 certificate. The version is probably set where the certificate is created, ahead of the subject, and I should confirm that before relying on it. Trusting such a certificate directly should also keep working, since CA:FALSE on a lone self-signed certificate probably does not stop OpenSSL from accepting it from a trust store.

A test should parse certificateDer back and check that X509_check_ca returns 0, that the subject key identifier is present with 20 octets, and that X509_verify succeeds with the certificate's own public key. The last check pins the order, because an extension added after signing would break the signature. A second case should give two emailAddress fields and expect two matching alternative names, and a subject without that field should yield no subjectAltName at all. Running these for all three values of GostAlgorithm is worthwhile, since the identifier is computed from a different key each time.

@@ -3,7 +3,9 @@
  * self-signed X.509 v3 certificate. Every failure is raised as ToolError. Fail appends the queued
  * OpenSSL errors, and MakeSelfSignedKey clears that queue first so only its own errors appear.
  * SetSubject checks each field name against OpenSSL's known names before adding it, so an unknown
- * name gets its own message rather than OpenSSL's.
+ * name gets its own message rather than OpenSSL's. AddExtensions gives the certificate its v3
+ * extensions. It reads the subject and the public key back from the certificate, so both are set
+ * before it runs, and the signature, which covers the extensions, is made after it.
  */
 #include "KeyMaker.h"
 
@@ -11,17 +13,43 @@
 
 #include <openssl/bn.h>
 #include <openssl/err.h>
+#include <openssl/x509v3.h>
 
 namespace {
 
 // Heads the provider's failure when the GOST engine cannot be used.
 constexpr char kStep[] = "Ключ не создан: модуль ГОСТ недоступен";
 
+// One v3 extension: its OpenSSL identifier, and its value in the syntax of OpenSSL's
+// configuration files.
+struct TExtension {
+    int nid;
+    const char* value;
+};
+
+// The extensions of every certificate, in the order they are written. The key signs messages and
+// issues no certificates, hence CA:FALSE. "hash" is the SHA-1 of the public key.
+constexpr TExtension kExtensions[] = {
+    {NID_basic_constraints, "CA:FALSE"},
+    {NID_subject_key_identifier, "hash"},
+};
+
+// Repeats each emailAddress of the subject as an alternative name.
+constexpr TExtension kEmailExtension{NID_subject_alt_name, "email:copy"};
+
 // What failed inside the GOST engine is in its own reason, on the next line.
 QString MakeFailedText()
 {
     return QStringLiteral("Ключ и сертификат не созданы: сбой модуля ГОСТ. Переустановите "
                           "libengine-gost-openssl.");
+}
+
+// The GOST engine takes no part in an extension, so this text names the extension and does not
+// ask to reinstall the engine.
+QString ExtensionFailedText(int nid)
+{
+    return QStringLiteral("Ключ и сертификат не созданы: расширение \"%1\" не добавлено в сертификат.")
+        .arg(QString::fromLatin1(OBJ_nid2sn(nid)));
 }
 
 // Queued OpenSSL error text, when there is any, follows the message on a new line.
@@ -46,6 +74,29 @@
                                         int(text.size()), -1, 0))
             Fail(QStringLiteral("Поле \"%1\" в --subject не может содержать \"%2\".").arg(field, value));
     }
+}
+
+void AddExtension(X509* certificate, X509V3_CTX* context, const TExtension& extension)
+{
+    const std::unique_ptr<X509_EXTENSION, OpenSslDeleter<X509_EXTENSION_free>> made(
+        X509V3_EXT_conf_nid(nullptr, context, extension.nid, extension.value));
+    // The certificate gets a copy, placed after the extensions it already has.
+    if (!made || !X509_add_ext(certificate, made.get(), -1))
+        Fail(ExtensionFailedText(extension.nid));
+}
+
+// The certificate must already have its subject and public key, and must not be signed yet.
+void AddExtensions(X509* certificate)
+{
+    // Issuer and subject are the same certificate. The values above need no configuration
+    // database, so the context has none.
+    X509V3_CTX context{};
+    X509V3_set_ctx(&context, certificate, certificate, nullptr, nullptr, 0);
+    for (const TExtension& extension : kExtensions)
+        AddExtension(certificate, &context, extension);
+    // Without an emailAddress in the subject the list of alternative names would be empty.
+    if (X509_NAME_get_index_by_NID(X509_get_subject_name(certificate), NID_pkcs9_emailAddress, -1) >= 0)
+        AddExtension(certificate, &context, kEmailExtension);
 }
 
 } // namespace
@@ -98,13 +149,16 @@
         Fail(MakeFailedText());
     X509_NAME* name = X509_get_subject_name(certificate.get());
     SetSubject(name, subject);
-    // Issuer equals subject because the certificate is self-signed. notBefore is now, notAfter is
-    // now plus `days`, and the signature uses the algorithm's digest.
+    // Issuer equals subject because the certificate is self-signed. notBefore is now and notAfter
+    // is now plus `days`.
     if (!X509_set_issuer_name(certificate.get(), name) ||
         !X509_gmtime_adj(X509_getm_notBefore(certificate.get()), 0) ||
         !X509_time_adj_ex(X509_getm_notAfter(certificate.get()), days, 0, nullptr) ||
-        !X509_set_pubkey(certificate.get(), key.get()) ||
-        !X509_sign(certificate.get(), key.get(), GostDigest(algorithm, kStep)))
+        !X509_set_pubkey(certificate.get(), key.get()))
+        Fail(MakeFailedText());
+    AddExtensions(certificate.get());
+    // The signature covers everything set above, so it comes last. It uses the algorithm's digest.
+    if (!X509_sign(certificate.get(), key.get(), GostDigest(algorithm, kStep)))
         Fail(MakeFailedText());
 
     TNewKey made{PrivateKeyPem(key.get(), password), CertificateDer(certificate.get())};
